The random-edit test of `LiveDocument` compares the refreshed paragraphs with a fresh map but ignores what `refresh()` returns. A caller that updates its own paragraphs from that `Change` could go wrong while the test still passes. After each random round, the test should also check that the previous paragraphs, updated as the reported change says, match the refreshed document.

In each round the random test calls `live.refresh()`, drops the returned `Change`, and compares `describe(live)` with the description of a fresh `mapDocument`. That shows the document itself is right, but says nothing about the report. `Change` makes a promise of its own: the paragraphs `[first, first + added)` replace `removed` old ones, and those behind them are the old ones moved by `lineShift` lines. An editor that keeps findings per paragraph probably relies on exactly that, so a wrong count or shift would misplace its results even though `paragraphs()` is correct.

Take five one-line paragraphs on lines 1, 3, 5, 7 and 9, and an edit that adds a line to the fourth. A correct report has `first` 3, `removed` 1, `added` 1 and `lineShift` 1. If `lineShift` came back as 0, the present assertion would still pass, because it never looks at the report. With the new check, the fifth paragraph is rebuilt from its old copy at line 9 while the document has it at line 10, so the two descriptions differ and the round fails.

I want the check to act as a caller would, so it rebuilds the paragraph list from a copy taken before the refresh. `paragraphs()` is documented as the state of the last refresh, so copying it after the edits but before `refresh()` still gives the old list. Only the reported new range is read from the refreshed document; everything else comes from the copy. The alternative, asserting exact values of `first` and `removed`, would tie the test to how much text the implementation chooses to map again, which the random edits cannot predict. Rebuilding accepts any range as long as the report is true. The result goes through the existing `describe`, so text, pieces and lines are all compared. The switches are taken from the document itself, because `Change` does not report them.

A few cases need care. When `whole` is set, every old paragraph goes, so the helper uses the old size as the removed count instead of relying on `removed`. A range that runs past either list must not index out of bounds, so the helper returns a short message that cannot equal a real description, and the assertion fails cleanly. `lineShift` can be negative while `line` is a `std::size_t`. Converting the shift to `std::size_t` before adding wraps as intended: a shift of -2 takes line 7 to line 5.

The comparison with a fresh map stays first, so a failure there still means the document is wrong, and a failure in the second assertion means the report is wrong. Both messages print the round and the text, which is enough to study a failing case. Copying the paragraphs every round costs little, as the test already maps the full text afresh each time. The check runs for both Markdown and plain text, since both formats share the loop.

@@ -35,6 +35,27 @@
 std::string describe(const LiveDocument& d) {
     proofread::MappedDocument m;
     m.paragraphs = d.paragraphs();
+    m.switches = d.switches();
+    return describe(m);
+}
+
+// The document as a caller has it that goes by a refresh's change alone: the
+// paragraphs from before the refresh, the new ones put in place of the removed
+// ones, and those behind them moved.  The switches are the document's own; a
+// change does not tell of them.
+std::string describeFollowed(const std::vector<proofread::Paragraph>& before, const LiveDocument::Change& c,
+                             const LiveDocument& d) {
+    const std::vector<proofread::Paragraph>& now = d.paragraphs();
+    const std::size_t removed = c.whole ? before.size() : c.removed;
+    if (c.first + removed > before.size() || c.first + c.added > now.size()) return "a change out of range";
+    proofread::MappedDocument m;
+    for (std::size_t i = 0; i < c.first; ++i) m.paragraphs.push_back(before[i]);
+    for (std::size_t i = 0; i < c.added; ++i) m.paragraphs.push_back(now[c.first + i]);
+    for (std::size_t i = c.first + removed; i < before.size(); ++i) {
+        m.paragraphs.push_back(before[i]);
+        // A negative shift wraps around to the smaller line.
+        for (auto& piece : m.paragraphs.back().pieces) piece.line += static_cast<std::size_t>(c.lineShift);
+    }
     m.switches = d.switches();
     return describe(m);
 }
@@ -165,9 +186,13 @@
                 live.replace(text.size(), text.size(), more);
                 text += more;
             }
-            live.refresh();
+            const std::vector<proofread::Paragraph> before = live.paragraphs();
+            const LiveDocument::Change change = live.refresh();
             ASSERT_EQ(describe(live), describe(proofread::mapDocument(format, text)))
                 << "round " << round << ", text:\n" << text;
+            // The change tells the same story as the paragraphs.
+            ASSERT_EQ(describeFollowed(before, change, live), describe(live))
+                << "following the change of round " << round << ", text:\n" << text;
         }
     }
 }
